Let callers ask where an animation comes to rest by passing an infinite time. Today `springValue` and `trackValue` answer NaN for it, and `springValue` can do the same for finite times so large that the arithmetic overflows. A spring should give its target, or its start if its response is infinite too. A track should give the target of the keyframe it never leaves. A tip with an infinite duration should give its resting scale and offset instead of its start values, so that a still frame can be drawn. A tip whose cycle ends keeps returning its start values.

Infinite time is a sensible question for these functions. A critically damped spring approaches its target without end, so its value after infinite time is simply the target. Code that wants a still picture of an animation needs exactly that value, and the only alternative is to pick some large number of seconds and hope that it is large enough.

The formula in `springValue` cannot answer the question as it stands. It multiplies `(from - to) * (1 + wt)` by `std::exp(-wt)`. For `springValue(0, 1, infinity)` with response 0.5, `wt` is infinite, the first product is minus infinity and the exponential is 0. Their product is NaN, although the limit is 0. The same happens at a finite `t` of 1e308, because `omega` is about 12.57 and `wt` overflows to infinity.

I can cure both cases by looking at the exponential instead of at `t`. I compute it once as `decay` and return `to` when it is exactly 0, which happens once `wt` passes roughly 745. For ordinary finite inputs in that range, the formula already adds a zero to `to`, so the result is the same. Below that range the expression is the same product in the same order. The example in the comment, from 0 to 1 with `t` 0.25, therefore still gives about 0.82. A test for `t == infinity` alone would be shorter, but it would leave the overflow at large finite times.

One combination needs its own answer. An infinite response makes `omega` 0, and 0 times infinite time is NaN before the exponential is even reached. Such a spring stays at its start for every finite time, so its resting value is `from`. I restrict this check to infinite `t`, so that finite times go through the formula exactly as they do now.

With the spring fixed, a track needs a rule for which keyframe it rests on. The loop in `trackValue` leaves a keyframe when `t < begin + length` is false, and for infinite `t` that comparison is false even when `length` is infinite. The track `{{1, infinity}, {2, 0.5}}` would then move past a keyframe that never ends, and `t - begin` would become infinity minus infinity, which is NaN again. The correct answer is 1, because the second keyframe is never reached at any finite time.

I therefore answer infinite time before the loop, with a small helper in an unnamed namespace. It returns the target of the first keyframe whose duration is infinite, or the last keyframe's target if there is none. For `{{1, 0.5}, {2, 0.5}}` that is 2, where the present code gives NaN. I could instead add another condition to the loop, but `begin` can itself overflow when several huge finite durations add up, and the subtraction would then fail again. The resting target depends neither on `start` nor on the intermediate values, so there is no need to step through the springs. The helper calls `track.last()`, which is safe because the empty track has already returned `start`.

The tip needs one more step, because `timeInCycle` turns every non-finite `t` into 0. That is right for a cycle that ends: it repeats for good, so it has no resting value, and the start values are as good an answer as any. It is wrong when `cycle()` is infinite, because nothing repeats then. I let infinite `t` through in that case only, so that `scaleAt` and `offsetAt` reach the new answer in `trackValue`.

Take a tip with `s0` 1, `duration1` 0.15 and an infinite `duration2`, which is how long the scale holds its shrunk size. A hundred seconds in, its scale should be practically 0.9. At infinite time, however, `timeInCycle` returns 0 and the scale goes back to 1. With the new check the scale is 0.9, in line with the finite times before it. Finite times need no special treatment, since `std::fmod` of a finite value by infinity returns that value unchanged.

Existing callers should notice nothing. The design math functions build a `TipKeyframes` from plain numbers and pass `t` on, and the tests rely on a 2.9 second cycle that repeats. Neither the finite folding nor the zero-length cycle changes. A NaN or negative `t` in `timeInCycle` still fails the new equality check and ends in the existing `return 0`.

Tests should pin down the target at infinite time and at 1e308, the start for a spring whose response is infinite as well, and both kinds of track, with and without a keyframe that never ends. For the tip, they should check the 0.9 scale with an infinite `duration2`, and also that a tip with a finite cycle still gives `s0` and `y0` at infinite time. That last check matters because the two cases differ only in the cycle's length.

@@ -2,14 +2,37 @@
  * Computes animation values as pure functions of elapsed time, with no state kept between calls.
  * Keyframe tracks chain springs, the tip folds its time into a repeating cycle and reads two such
  * tracks, and the rings send a repeating progress through an ease-in-out curve.
+ *
+ * Infinite time asks where a value comes to rest. A spring rests at its target and a track at the
+ * target of the keyframe it never leaves. A tip rests only if one of its durations is infinite;
+ * otherwise its cycle repeats for good, and infinite time gives the start values.
  */
 #include "designsystem/kit/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sv::motion {
+
+namespace {
+
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// The target a track comes to rest at. The first keyframe of infinite duration is never left, so
+// the ones after it do not count; without such a keyframe the last one keeps heading for its
+// target for good. The track must not be empty.
+double restingTarget(const QList<SpringKeyframe> &track)
+{
+    for (const SpringKeyframe &k : track) {
+        if (k.duration == forever)
+            return k.target;
+    }
+    return track.last().target;
+}
+
+} // namespace
 
 double springValue(double from, double to, double t, double response)
 {
@@ -18,9 +41,18 @@
     if (t <= 0 || !(response > 0))
         return t <= 0 ? from : to;
     const double omega = 2 * std::numbers::pi / response;
+    // An infinite response makes omega 0. Such a spring never gets under way, so it rests at its
+    // start; 0 times infinite time would be NaN.
+    if (omega == 0 && t == forever)
+        return from;
     const double wt = omega * t;
+    const double decay = std::exp(-wt);
+    // Once wt passes about 745 the decay is exactly 0 and the spring is at its target. The product
+    // below could then be infinity times 0, which is NaN.
+    if (decay == 0)
+        return to;
     // From 0 to 1 with response 0.5 and t 0.25, wt is pi and the result is about 0.82.
-    return to + (from - to) * (1 + wt) * std::exp(-wt);
+    return to + (from - to) * (1 + wt) * decay;
 }
 
 double trackDuration(const QList<SpringKeyframe> &track)
@@ -35,13 +67,18 @@
 {
     if (!(t > 0) || track.isEmpty())
         return start;
+    // Where a track rests depends only on its targets, so there is no need to step through the
+    // springs, and t - begin cannot become infinity minus infinity.
+    if (t == forever)
+        return restingTarget(track);
     double value = start;
     double begin = 0;
     for (qsizetype i = 0; i < track.size(); ++i) {
         const SpringKeyframe &k = track[i];
         const double length = std::max(0.0, k.duration);
         const bool last = i == track.size() - 1;
-        // The last keyframe takes whatever time remains, however long its duration.
+        // The last keyframe takes whatever time remains, however long its duration. Since t is
+        // finite here, a keyframe of infinite duration is never passed either.
         if (t < begin + length || last)
             return springValue(value, k.target, t - begin);
         // The next spring starts from the value reached here, not from the target, so a short
@@ -67,8 +104,13 @@
 double TipKeyframes::timeInCycle(double t) const
 {
     const double length = cycle();
+    // A cycle that never ends has nothing to fold, so infinite time goes on to the tracks, which
+    // answer with the values they rest at.
+    if (length == forever && t == forever)
+        return t;
     // With all durations at 0 the cycle is 0 and fmod would give NaN; time 0 yields the start
-    // values instead.
+    // values instead. So it does for infinite time in a cycle that ends, since that one repeats
+    // for good and never rests.
     if (!(length > 0) || !std::isfinite(t) || t < 0)
         return 0;
     return std::fmod(t, length);
